The settings recovery tests check the "starts empty" outcome far less thoroughly than the "restored" one. A store without a last-good copy is tested with a single kind of damage, and so is a store whose copy is damaged too. Neither test checks that the files set aside keep their size, that the reset is reported once, or that the emptied store can still be used and protected. Please cover these points, running both situations through every kind of damage the suite already knows. The restored case should also confirm that the keys beside the counter come back.

A settings store that turns out to be damaged can end in two ways: it is restored from its last-good copy, or it starts empty because there is no usable copy. The tests treat these outcomes unevenly. The restored outcome runs as a TEST_P of DamagedStore, so it is instantiated for each entry of kDamages. The two tests for the empty outcome are plain TEST_F cases, each with one hard-coded way of spoiling the file.

WithoutACopyADamagedStoreStartsEmpty removes the ".backup" file and cuts one byte off the store. ADamagedCopyIsSetAsideTooAndTheStoreStartsEmpty cuts both files to one byte. If recognition of some other damage depended on a copy being present, neither test would notice. That matters because these are the cases in which the user's settings are really lost, so the file set aside is all that remains of them.

The checks themselves are also thinner. Both tests assert that "counter" is gone, that TakeRecovery returns Recovery::Reset, and that the number of files moved aside is 1 or 2. The restored test additionally checks that a second TakeRecovery returns Recovery::None and that the moved file has the size measured before opening. For the empty outcome, a reset that is reported again on every call would pass today, and so would a truncated file set aside.

The simplest remedy is to turn the two tests into TEST_P cases of DamagedStore. The existing INSTANTIATE_TEST_SUITE_P names the suite and not a single test, so it picks up further TEST_P cases of DamagedStore without being changed, even when they stand below it. A loop over kDamages inside each TEST_F would also work, but it would need the folder cleared between passes and would hide which damage failed. The parameterised form gives each damage its own fixture and its own test name.

I keep the damage to the copy fixed at one byte and vary only the damage to the store. The present test already establishes that a one-byte copy is rejected and set aside. Crossing every damage to the store with every damage to the copy would assume things about how the copy is validated that the present checks do not establish. Varying one side combines facts that are each pinned already.

Because both tests want the same assertions about the opened store, I put these in one fixture helper, ExpectStartsEmptyAndStaysUsable. It opens the file and expects no "counter", no filler key, one Recovery::Reset and then Recovery::None. It then writes kLater under "later", flushes, closes and opens the store again. The second opening must return the new value, must still lack "counter", and must report Recovery::None. An emptied store that cannot keep a value would be little better than the damaged one.

The files set aside need slightly more care when there are two of them. MovedAside returns paths in directory order, which is unspecified, so I cannot say which of the two entries is the store. Comparing sizes as a std::multiset avoids that question, and it also keeps duplicates, which a std::set would collapse. Comparing the whole multiset still pins the number of files, so the old checks for 1 and 2 are not weakened.

Take a store cut to one byte with a copy cut to one byte. The present test only learns that two files were moved. The new test measures damagedSize as 1 and expects the sizes {1, 1}, so an empty file in place of either would fail. A std::set would hold a single 1 here and could not tell one file from two.

Now take a store that loses 4096 bytes at its end and has no copy. The comment beside the filler loop says that such a cut still leaves a damaged file to recognise, yet the present test without a copy only tries a cut of one byte. Under the new test the damage is applied, damagedSize is the shortened length, and the expected multiset holds exactly that length. The size is taken before the opening, because the opening moves the file away.

One further case follows from the emptied store staying in use: it should be protected against the next damage. I add a separate test that lets the store start empty, relies on the helper to write kLater and reopen, and then cuts the file to one byte again. The next opening should report Recovery::Restored, return kLater and still lack "counter", with two files set aside. This relies on an opening of a healthy store renewing its copy, which is probably also what WriteCounterStoreWithBackup uses to get the counter into the copy. I use the one-byte cut here and not the whole of kDamages, because this store is much smaller and a cut of 4096 bytes might mean something different for it.

The restored outcome has one gap of its own. The counter is checked, but the 300 filler keys written beside it are not, so a restore that brought back only some of the keys would pass. Counting them with the same CountFillers helper closes that gap: it must return 300 after a restore and 0 after a reset. The number is needed in two places, so it becomes kFillers and the loop in WriteCounterStore uses it as well.

The value written after a recovery is 78, which differs from the counter's 77, so the two cannot be mistaken for each other. The ".backup" path is now needed in three tests, so it gets an accessor next to File. In the test without a copy I also assert that fs::remove really removed something. Otherwise a change to the copy's name would silently turn that test into a check of the restored outcome, failing with a confusing message.

The riskiest expectation is that every damage in kDamages is recognised without a good copy as it is with one. The restored test already requires each of them to be recognised and set aside at its original size, and the present tests show Recovery::Reset as the answer when no copy can be used. A damage that leaves zero bytes, if kDamages holds one, deserves particular attention, since an empty file could pass for a new store. I expect it to be treated as damage here too, and the check of the moved size would reveal any other handling.

I deliberately compare sizes and not contents. The restored test promises only the size through its "kept as it was found" check, and examining a file with SQLite might touch its header without changing its length. Nothing outside the tests changes, and the only new headers are the standard ones for std::uintmax_t and std::multiset. The two converted tests do get new full names, because they now belong to the parameterised suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,26 @@
 // wrong table cannot pass as a restored one.
 constexpr int32_t kCounter = 77;
 
+// Written to a store after it has started empty. Differs from kCounter, so that neither value can
+// pass as the other.
+constexpr int32_t kLater = 78;
+
+// How many keys stand beside the counter in the store that the tests damage.
+constexpr int kFillers = 300;
+
 class SettingsRecoveryTest : public testing::Test {
 protected:
     fs::path File() const { return folder_ / "settings.db"; }
 
+    /// Where the store keeps its last-good copy.
+    fs::path BackupFile() const { return File().string() + ".backup"; }
+
     /// A store of several pages whose counter sits among other keys, flushed and closed.
     void WriteCounterStore() const {
         auto store = SettingsStore::OpenFile(File());
         // The filler makes the file longer than one page, so cutting 4096 bytes off its end still
         // leaves a damaged file to recognise.
-        for (int i = 0; i < 300; ++i) store->SetString("filler" + std::to_string(i), "value");
+        for (int i = 0; i < kFillers; ++i) store->SetString("filler" + std::to_string(i), "value");
         store->SetInt("counter", kCounter);
         store->Flush();
     }
@@ -53,6 +65,42 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    /// The sizes of the stores moved aside. The folder lists its files in no certain order, and two
+    /// of them may be equally long, hence a multiset.
+    std::multiset<std::uintmax_t> MovedAsideSizes() const {
+        std::multiset<std::uintmax_t> sizes;
+        for (const fs::path& path : MovedAside()) sizes.insert(fs::file_size(path));
+        return sizes;
+    }
+
+    /// How many of the filler keys the store holds.
+    static int CountFillers(SettingsStore& store) {
+        int count = 0;
+        for (int i = 0; i < kFillers; ++i) {
+            if (store.HasKey("filler" + std::to_string(i))) ++count;
+        }
+        return count;
+    }
+
+    /// Opens a damaged store that has no good copy: it starts empty, says so once, and keeps what
+    /// is written to it from then on. The store is closed again at the end.
+    void ExpectStartsEmptyAndStaysUsable() const {
+        auto store = SettingsStore::OpenFile(File());
+        EXPECT_FALSE(store->HasKey("counter"));
+        EXPECT_EQ(CountFillers(*store), 0);
+        EXPECT_EQ(store->TakeRecovery(), Recovery::Reset);
+        EXPECT_EQ(store->TakeRecovery(), Recovery::None) << "reset reported once";
+        store->SetInt("later", kLater);
+        store->Flush();
+
+        // Closed first, so that the file is not opened twice at a time.
+        store.reset();
+        store = SettingsStore::OpenFile(File());
+        EXPECT_EQ(store->GetInt("later"), kLater);
+        EXPECT_FALSE(store->HasKey("counter"));
+        EXPECT_EQ(store->TakeRecovery(), Recovery::None) << "healthy when opened again";
     }
 
     testing_support::TempDir dir_;
@@ -120,6 +168,7 @@
     EXPECT_EQ(store->GetInt("counter"), kCounter);
     EXPECT_EQ(store->TakeRecovery(), Recovery::Restored);
     EXPECT_EQ(store->TakeRecovery(), Recovery::None) << "reported once";
+    EXPECT_EQ(CountFillers(*store), kFillers) << "the other keys come back too";
     const auto moved = MovedAside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(fs::file_size(moved[0]), damagedSize) << "kept as it was found";
@@ -137,26 +186,46 @@
 INSTANTIATE_TEST_SUITE_P(SettingsRecovery, DamagedStore, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsRecoveryTest, WithoutACopyADamagedStoreStartsEmpty) {
-    WriteCounterStoreWithBackup();
-    fs::remove(File().string() + ".backup");
-    fs::resize_file(File(), fs::file_size(File()) - 1);
+TEST_P(DamagedStore, StartsEmptyWithoutACopyAndIsKeptAside) {
+    WriteCounterStoreWithBackup();
+    // There must have been a copy to remove, or it is kept under another name and still in reach.
+    ASSERT_TRUE(fs::remove(BackupFile()));
+    GetParam().apply(File());
+    // Measured before the store is opened, because opening moves this file away.
+    const auto damagedSize = fs::file_size(File());
+
+    ExpectStartsEmptyAndStaysUsable();
+    // A single file, so the second opening in there set nothing more aside.
+    EXPECT_EQ(MovedAsideSizes(), (std::multiset<std::uintmax_t>{damagedSize}))
+        << "kept as it was found";
+}
+
+TEST_P(DamagedStore, StartsEmptyWithADamagedCopyAndBothAreKeptAside) {
+    WriteCounterStoreWithBackup();
+    // The copy is always damaged in the same way; only the damage to the store varies.
+    fs::resize_file(BackupFile(), 1);
+    GetParam().apply(File());
+    const auto damagedSize = fs::file_size(File());
+
+    ExpectStartsEmptyAndStaysUsable();
+    // One is the store and the other is its copy, which was cut to one byte.
+    EXPECT_EQ(MovedAsideSizes(), (std::multiset<std::uintmax_t>{1, damagedSize}))
+        << "both kept as they were found";
+}
+
+TEST_F(SettingsRecoveryTest, AStoreThatStartedEmptyIsRestoredAfterTheNextDamage) {
+    WriteCounterStoreWithBackup();
+    ASSERT_TRUE(fs::remove(BackupFile()));
+    fs::resize_file(File(), 1);
+    // Opens the store a second time after writing to it, so its last-good copy holds the new value.
+    ExpectStartsEmptyAndStaysUsable();
+    fs::resize_file(File(), 1);
 
     auto store = SettingsStore::OpenFile(File());
-    EXPECT_FALSE(store->HasKey("counter"));
-    EXPECT_EQ(store->TakeRecovery(), Recovery::Reset);
-    EXPECT_EQ(MovedAside().size(), 1u);
-}
-
-TEST_F(SettingsRecoveryTest, ADamagedCopyIsSetAsideTooAndTheStoreStartsEmpty) {
-    WriteCounterStoreWithBackup();
-    fs::resize_file(File().string() + ".backup", 1);
-    fs::resize_file(File(), 1);
-
-    auto store = SettingsStore::OpenFile(File());
-    EXPECT_FALSE(store->HasKey("counter"));
-    EXPECT_EQ(store->TakeRecovery(), Recovery::Reset);
-    // One is the store and the other is its copy.
+    EXPECT_EQ(store->GetInt("later"), kLater);
+    EXPECT_FALSE(store->HasKey("counter")) << "lost with the first damage";
+    EXPECT_EQ(store->TakeRecovery(), Recovery::Restored);
+    // One from each damage.
     EXPECT_EQ(MovedAside().size(), 2u);
 }
 
